The tests for reading back kestan's report and state file leave parts of the documented contract unchecked. No state file omits its varGroup line, so the promised 0 is untested, and the second group's signatures are not checked for leftovers from an earlier read. Inputs whose groups alternate and a state file that does not exist are untested too. For reports, please cover rows with exactly two fields, a row that is empty on both sides, and a bad first row. The pipeline relies on these results, so a regression there should fail a test.

The header promises more than these tests pin down. `varGroup` is documented as 0 when the state file has no "V varGroup" line, a report line is rejected only when it has fewer than two fields, and a position counts only where both sides are present. Each of these is a boundary where a small slip in `KestanResults` would be easy to make and hard to notice, because the pipeline would simply go on with the wrong group or the wrong pairs.

The clearest gap is in the state test. The first state leaves "net-b.gdv73" in `signatures[1]`, and the comment above plain.state says that the lists filled by the first state must come back empty. The checks at the end look at `networks[1]` and `signatures[0]`, but not at `signatures[1]`. If `readState` cleared the signatures of group 0 only, the stale "net-b.gdv73" would survive and the test would still pass. One more expectation closes that hole.

The default of `varGroup` has a similar problem. The file plain.state contains "V varGroup 0", so the expected `0u` comes from the file itself and says nothing about the default. Suppose `readState` left `varGroup` alone when the line is missing. Under the present checks this goes unseen. In the new test, mixed.state sets the value to 1 and bare.state, read into the same object, has no such line. The faulty reader would then report 1 where the test expects `0u`. I keep plain.state as it is, because an explicit 0 after another value is a case of its own, and I extend its comment to say where the other case lives.

I want mixed.state to alternate the groups as well. Its NTWSIF lines come in the order b1.sif for group 1, a1.sif for group 0, b2.sif for group 1, and the GRSIGS lines follow the same pattern. The expected result is b1.sif and b2.sif in `networks[1]`, and a1.sif alone in `networks[0]`. A reader that filed paths by position rather than by the number after the command would fail here. The existing check with a.sif and more.sif shows that order within one group is kept, so the new expectation rests on established behaviour.

For reports, the boundary is exactly two fields. A row such as "c\tz" carries none of the score columns, yet the header says that only fewer than two fields is an error, so it must give the pair c and z. The row "-\t-" must give no pair at all. With the rows "-\t-", "c\tz" and "b\ty", the test expects two pairs, in file order.

The failing side of the same boundary is a single field in the very first row. The first row below the head is line 28, so "lonely" there must give the message `"first.txt" line 28: not a pair of proteins`. This guards both the line count and the step from the head to the rows. I read this file before the good one with the same object, so the test also shows that a rejected report does not spoil the next read.

A missing state file needs more restraint. The report test compares the whole text of the "cannot read" message for missing.txt, and `readState` probably words its failure in the same way, but neither the header nor an existing check settles that text. I therefore assert only that `readState` returns false and that `error` is not empty. Since `error` starts out empty in that test, a silent failure would be caught unless an earlier successful read had written to the string, which is unlikely.

I prefer two separate tests to longer versions of the present ones, because a failure then names the rule that broke. The fixture comment speaks of one report test and one state test and says that failed reads are judged by their exact text. Both statements would become false, so the comment has to change with the tests. Nothing in `KestanResults` needs to change, and all present expectations stay in place.

@@ -12,10 +12,10 @@
 namespace
 {
 // Writes small reports and state files to the temporary directory and reads them back with
-// KestanResults. The report test puts rows of pairs below the fixed head from header(), and the
-// state test spells out its commands in full. Both reuse one KestanResults for several files, so
-// they also check that a new read leaves nothing of the previous one behind. Failed reads are
-// judged by their exact error text.
+// KestanResults. The report tests put rows of pairs below the fixed head from header(), and the
+// state tests spell out their commands in full. Each test reuses one KestanResults for several
+// files, so that anything left behind by an earlier read would show. Failed reads of a report are
+// judged by their exact error text, a failed read of a state file only by there being one.
 class KestanResultsTest : public TempDirTest
 {
 };
@@ -81,6 +81,21 @@
     EXPECT_EQ(error, "cannot read \"missing.txt\": No such file or directory");
 }
 
+TEST_F(KestanResultsTest, ReportShortRows)
+{
+    // One field is too few, already in the first row below the head.
+    writeFile("first.txt", header() + "lonely\na\tx\n");
+    KestanResults r;
+    std::string error;
+    EXPECT_FALSE(r.readReport("first.txt", error));
+    EXPECT_EQ(error, "\"first.txt\" line 28: not a pair of proteins");
+
+    // Two fields are enough for a pair, and a row that is empty on both sides yields none.
+    writeFile("short.txt", header() + "-\t-\nc\tz\nb\ty\n");
+    ASSERT_TRUE(r.readReport("short.txt", error)) << error;
+    EXPECT_EQ(r.pairs, (std::vector<std::pair<std::string, std::string>>{{"c", "z"}, {"b", "y"}}));
+}
+
 TEST_F(KestanResultsTest, StateSettingsAndInputs)
 {
     // The number after NTWSIF and GRSIGS selects the group, 0 or 1, and so the index into networks
@@ -99,11 +114,36 @@
     EXPECT_EQ(r.signatures[1], std::vector<std::string>{"net-b.gdv73"});
 
     // Two networks for group 0 are kept in file order. Nothing is given for group 1 and there are
-    // no signatures, so the lists filled by the first state must come back empty.
+    // no signatures, so the lists filled by the first state must come back empty. varGroup is
+    // given as 0 here; StateGroupsAndDefault leaves it out.
     writeFile("plain.state", "V varGroup 0\nGRPN A B\nNTWSIF 0 a.sif\nNTWSIF 0 more.sif\nPREPARE\n");
     ASSERT_TRUE(r.readState("plain.state", error));
     EXPECT_EQ(r.varGroup, 0u);
     EXPECT_EQ(r.networks[0], (std::vector<std::string>{"a.sif", "more.sif"}));
     EXPECT_TRUE(r.networks[1].empty());
     EXPECT_TRUE(r.signatures[0].empty());
+    EXPECT_TRUE(r.signatures[1].empty());
 }
+
+TEST_F(KestanResultsTest, StateGroupsAndDefault)
+{
+    // The groups alternate; each path goes to the group its line names, in file order.
+    writeFile("mixed.state", "V varGroup 1\nGRPN A B\nNTWSIF 1 b1.sif\nNTWSIF 0 a1.sif\nNTWSIF 1 b2.sif\n"
+                             "GRSIGS 1 b1.gdv73\nGRSIGS 0 a1.gdv73\nGRSIGS 1 b2.gdv73\nPREPARE\n");
+    KestanResults r;
+    std::string error;
+    ASSERT_TRUE(r.readState("mixed.state", error)) << error;
+    EXPECT_EQ(r.varGroup, 1u);
+    EXPECT_EQ(r.networks[0], std::vector<std::string>{"a1.sif"});
+    EXPECT_EQ(r.networks[1], (std::vector<std::string>{"b1.sif", "b2.sif"}));
+    EXPECT_EQ(r.signatures[0], std::vector<std::string>{"a1.gdv73"});
+    EXPECT_EQ(r.signatures[1], (std::vector<std::string>{"b1.gdv73", "b2.gdv73"}));
+
+    // Without a varGroup line the group is 0, not the 1 of the state read before.
+    writeFile("bare.state", "GRPN A B\nNTWSIF 0 a.sif\nPREPARE\n");
+    ASSERT_TRUE(r.readState("bare.state", error)) << error;
+    EXPECT_EQ(r.varGroup, 0u);
+
+    EXPECT_FALSE(r.readState("missing.state", error));
+    EXPECT_FALSE(error.empty());
+}
